The termination signal support does not build on macOS: it takes the Unix code path there, and that path calls pipe2(), which macOS does not provide. Please make it build and work on macOS, with a pipe that neither blocks nor leaks into child processes, and leave the pipe setup on the other Unix systems as it is.

Setup should also be all or nothing. Today a handler that cannot be installed goes unnoticed, and isActive() still returns true although that signal can end the program. In that case isActive() should be false and the earlier handlers should be back in place.

The constructor makes its pipe with pipe2() and the flags O_CLOEXEC and O_NONBLOCK. Linux and the BSDs have that function, but Darwin does not. Because the code is compiled for Unix systems in general, a macOS build reaches the call and stops at an undeclared function. The rest of what I can use here, namely pipe(), fcntl() and sigaction(), is plain POSIX, so the pipe creation is the part that needs a platform branch.

The obvious replacement is pipe() followed by fcntl() on every system, with no conditional at all. I decide against that, because pipe2() sets close-on-exec atomically. With separate calls there is a short window in which another thread can fork and exec, and the child then inherits both ends. Systems that have pipe2() should not lose that property for the sake of one that lacks it. So a helper, makePipe, uses the two-step form under Q_OS_DARWIN and keeps the present pipe2() call with the same flags elsewhere. The small window remains on macOS, where I have no atomic alternative.

On the Darwin branch the two flags live in different places. O_NONBLOCK is a file status flag, so it goes through F_SETFL, and I read the current flags with F_GETFL first in order to keep the access mode and anything else that is set. FD_CLOEXEC is a descriptor flag and goes through F_SETFD. I compare each result with -1, since POSIX promises only a value other than -1 for a successful F_SETFL. Non-blocking matters at both ends: the signal handler must not hang on a full pipe, and the reading side probably drains the pipe until a read finds nothing more.

The two-step form also brings a new kind of failure: the pipe exists, but a flag cannot be set. makePipe then closes both descriptors and returns false, so its caller sees the same thing as when pipe() itself fails. The constructor returns before pipeRead and pipeWrite are assigned, both stay at -1, and isActive() is false because m_notifier is still null.

Looking at failures in setup leads to the second problem. The loop that calls sigaction() ignores its result, and the QSocketNotifier is created regardless. isActive() tests only that pointer, so it returns true even if one of the signals has kept its earlier action. A caller that relies on it would believe that SIGTERM, SIGINT and SIGHUP all arrive through received(), while one of them may still end the process without an orderly shutdown. Such a refusal is rare with valid signal numbers, but a restrictive sandbox could cause one, and checking the result costs very little.

I could carry on with whichever handlers did install, but isActive() is a single bool and cannot express a partial result. All or nothing fits it better. When sigaction() fails at index i, the signals before i already have the new action and the one at i does not, so exactly the first i entries of previousActions are valid. restoreActions(i) puts those back, closePipe() releases the descriptors, and the constructor returns before any notifier is created. The handlers have to go back before the pipe closes, so that newly arriving signals no longer reach a handler that writes to it.

The destructor needs the same two steps, so it uses the same helpers, with restoreActions(Handled.size()) for the full set. One order changes slightly: the write end is now closed after the notifier is deleted instead of before. That is harmless, because the handlers have already been replaced and deleting a notifier does not depend on the other end of the pipe. The order that does matter stays: the notifier goes before the read descriptor that it watches. Inside closePipe, pipeWrite still becomes -1 before its descriptor is closed.

Take a macOS process in which descriptors 0, 1 and 2 are open. Under the present lines there is no program to run, because the build fails. Under the new lines pipe() typically returns 3 and 4. The loop sets O_NONBLOCK and FD_CLOEXEC on each of them, makePipe returns true, and the constructor stores 3 in pipeRead and 4 in pipeWrite. On Linux the same situation gives the same two numbers before and after, from the same pipe2() call.

Now suppose that sigaction() refuses the third handled signal, so i is 2. At present the constructor finishes, m_notifier is set and isActive() returns true, although that signal keeps its old behaviour. With the change, restoreActions(2) puts back the actions at indices 0 and 1, closePipe() sets pipeRead to -1, and isActive() returns false. Since pipeRead is negative again, an object constructed later can try afresh. A signal that arrives during that brief rollback may be lost with the pipe, which I accept for so unlikely a path.

A test on macOS should construct the object, check isActive(), raise each of the three signals and expect received() with the matching number. On any Unix system it is worth checking that a handler installed beforehand works again after destruction, and that a second object can then become active, since both now pass through the shared helpers. A refused sigaction() is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,46 @@
 int pipeRead = -1;
 volatile sig_atomic_t pipeWrite = -1;
 std::array<struct sigaction, Handled.size()> previousActions{};
+
+// Makes a pipe whose ends neither block nor pass to programs started later. On failure no
+// descriptor stays open.
+bool makePipe(int (&ends)[2])
+{
+#ifdef Q_OS_DARWIN
+    // No pipe2() here: the flags follow in calls of their own.
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1
+            || ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    return true;
+#else
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
+// Only once the handler is out of place and no notifier watches the read end.
+void closePipe()
+{
+    const int writeEnd = pipeWrite;
+    pipeWrite = -1;
+    ::close(writeEnd);
+    ::close(pipeRead);
+    pipeRead = -1;
+}
+
+// Puts back the earlier actions of the first count handled signals.
+void restoreActions(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(Handled[i], &previousActions[i], nullptr);
+}
 
 extern "C" void writeSignalNumber(int signalNumber)
 {
@@ -37,7 +78,7 @@
     if (pipeRead >= 0)
         return; // another object already has the signals
     int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!makePipe(ends))
         return;
     pipeRead = ends[0];
     pipeWrite = ends[1];
@@ -50,8 +91,14 @@
     // Restarted system calls: the program goes on where it was and hears of the signal from
     // its event loop.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Handled.size(); ++i)
-        ::sigaction(Handled[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < Handled.size(); ++i) {
+        if (::sigaction(Handled[i], &action, &previousActions[i]) != 0) {
+            // All or none: isActive() must not promise a signal that still ends the program.
+            restoreActions(i);
+            closePipe();
+            return;
+        }
+    }
 
     m_notifier = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
@@ -61,15 +108,10 @@
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < Handled.size(); ++i)
-        ::sigaction(Handled[i], &previousActions[i], nullptr);
-    const int writeEnd = pipeWrite;
-    pipeWrite = -1;
-    ::close(writeEnd);
+    restoreActions(Handled.size());
     delete m_notifier; // before its descriptor goes
     m_notifier = nullptr;
-    ::close(pipeRead);
-    pipeRead = -1;
+    closePipe();
 }
 
 void TerminationSignals::readPipe()
